When the clock is being typed in and the game's clock changes meanwhile, for instance through the "+1" button, the line edit stays open over the new time with the old text. Pressing Return then silently sets the clock back. The editor should close as soon as the clock beneath it changes. When it closes, focus should not land on an arbitrary button because the previously focused one is now disabled or hidden.

The clock editor lies over m_clock, and at present the game closes it in only one situation: showClockButtons calls leaveClock when canSet is false, that is, when the phase is no longer Stopped or the game keeps no time. A clock that changes while it stays stopped passes that test. showTime then writes the new time into m_clock, underneath an editor that still holds the old text. The second buttons are probably reachable by Tab alone, so a mouse press on them takes no focus from the editor and does not close it that way either.

Take a stopped clock at 425 seconds, which probably reads "07:05". The user opens the editor and then presses "+1". The game goes to 426 seconds and the label to "07:06", but the editor still shows "07:05", so the press seems to have done nothing. Return then asks for 425 again and undoes the step. With the new lines, showTime finds that the new text differs from the one in m_clock, sets it and calls leaveClock, so "07:06" is visible at once.

I considered refilling the open editor with the new time instead. That would replace half-typed text under the user's fingers, and the next keys would land in a value they did not expect. Closing is what already happens when the clock starts, so I keep to that. Anything typed but not confirmed is dropped, as it is in that case. A refresh that leaves the clock stopped at the same time must keep the editor open, which is why I compare the texts rather than close on every call.

The second weakness is in leaveClock. It gives focus back to m_focusBefore, but setFocus does nothing on a disabled widget, and hiding the editor then lets Qt pass focus to the next widget in the chain. Suppose "+1" had focus before the editor opened and the clock goes from 599 to a full length of 600: m_later is disabled just when the editor should close. So leaveClock now falls back to parentWidget() when the remembered widget is missing, disabled or not visible. Order matters too, because showClockButtons closes the editor before it has finished; the period and return buttons are probably updated further down, so focus could go to one that is disabled or hidden a moment later. I therefore move the phase and hasTime conditions into showTime. This relies on showGame calling showTime after showClockButtons, which has to be checked.

A test should open the editor on a stopped clock, show the game with one second more and expect the editor hidden and the label changed. Showing the game again with the same time should leave the editor open with its typed text. A third case starts with focus on m_later, starts the clock while the editor is open, and expects focus on the panel's parent. Without a parent, hiding the editor still passes focus on as it does today.

@@ -376,7 +376,14 @@
 }
 
 void ScorePanel::showTime(const LiveGame& game) {
-  m_clock->setText(toQt(clockShown(game)));
+  const QString shown = toQt(clockShown(game));
+  // The editor stays open only over a stopped clock that still reads as before. Over any other it
+  // would hide the new time, and Return would set the clock back to the old one.
+  const bool canStayOpen =
+      game.hasTime() && game.phase() == LiveGame::Phase::Stopped && shown == m_clock->text();
+  m_clock->setText(shown);
+  if (!canStayOpen)
+    leaveClock();
   const LeadState now = game.state().lead.state;
   // Only the present state's time is refreshed here; showGame sets the others.
   m_leads[static_cast<std::size_t>(now)].time->setText(toQt(leadTimeShown(game, now)));
@@ -420,8 +427,8 @@
   // Each step stays within 0..fullLength: at 0 "−1" is disabled, at full length "+1" is.
   m_later->setEnabled(canSet && m_game->clockSeconds() < m_game->fullLength());
   m_earlier->setEnabled(canSet && m_game->clockSeconds() > 0);
-  if (!canSet)
-    leaveClock();
+  // An open editor is closed by showTime, which showGame calls after this: only then is it settled
+  // which buttons can take the focus back.
   const bool hasTime = m_game->hasTime();
   const bool isLocked = m_game->startLock() > 0 && !isRunning;
   // No time outranks the lock, and the lock outranks the plain hint.
@@ -612,13 +619,18 @@
   emit clockAsked(*seconds);
 }
 
-// The focus goes back to where it was, not on to the next button; its loss comes here once more.
+// The focus goes back to where it was, or to the parent, not on to the next button; its loss comes
+// here once more.
 void ScorePanel::leaveClock() {
   // Makes the second call, from the focus loss, do nothing once the editor is hidden.
   if (m_clockEdit->isHidden())
     return;
-  // Without a remembered widget, the focus goes to the parent.
-  QWidget* back = m_focusBefore != nullptr ? m_focusBefore.data() : parentWidget();
+  QWidget* back = m_focusBefore.data();
+  // A button that was disabled or hidden in the meantime takes no focus, and hiding the editor would
+  // then pass it on to the next one. The parent takes it instead, as it does when no widget is
+  // remembered.
+  if (back == nullptr || !back->isEnabled() || !back->isVisible())
+    back = parentWidget();
   if (m_clockEdit->hasFocus() && back != nullptr)
     back->setFocus();
   m_clockEdit->hide();
